The rescan tests only ever put files into sub-bank 00, so they would still pass if files from another sub-bank landed in the wrong slots. Please extend them to cover other sub-banks. New, changed and removed pictures should be matched to the slots of their own sub-bank, even when two sub-banks have files with the same name. A full sub-bank other than 00 should be reported by its own number and take no slot elsewhere, and new movies and stills should share their sub-bank's slots. Each rescan should also be checked to report how many entries it queued.

The `Rescan` fixture has two helpers that decide where a test's files live, and both have the string "texture_bank000/subbank00/" built in. `write` puts a file there and sets its time, and `path` gives the matching full path. A test can choose the folder kind, "imgs" or "movs", but not the sub-bank. Whatever a test does through these helpers therefore happens in slots 0 to 7.

That leaves a real gap. `BankLoader` has 16 sub-banks of 8 slots each, and a slot number passed to `setHolds` runs over all 128 slots. Turning a sub-bank and a place within it into such a number takes a multiplication, and for sub-bank 0 the product is 0. A loader that forgot the offset, or looked at the wrong block of eight, could still pass every check written against sub-bank 00.

The existing test of a full sub-bank shows this well. It fills slots 0 to 7 with `p0.rgb` to `p7.rgb`, adds `z.rgb`, and expects an empty result and a message naming sub-bank 0. If the message always printed 0, this test could not tell. With sub-bank 9 full instead, the expected text is "no free slot in sub-bank 9 for " followed by the path, so a fixed or wrong number shows up.

I want the sub-bank to be an option of the helpers, with 0 as its default. Calls such as `write("z.rgb", 1000)` and `path("z.rgb")` then still mean ".../subbank00/imgs/z.rgb", so the other rescan tests need no change on that account. `path("z.rgb", "imgs", 9)` gives ".../subbank09/imgs/z.rgb", which cannot be written today without going around the helper. Both helpers take the relative path from one function, `bankFile`, so the place a file is written and the path a test expects cannot drift apart.

The header also declares `stillFolder` and `movieFolder`, and I considered building the paths from those. I prefer to spell the folder out. If the loader computed a wrong folder and the test used the same function, the two would agree with each other and the test would pass. `bankFile` writes "subbank0" and one digit, so it is right only for sub-banks 0 to 9. A comment says so, and the tests use 0, 1 and 9.

The first new test keeps several sub-banks apart in a single rescan. Slot 0 holds something a rescan does not touch, slots 8 and 9 hold `a.rgb` and `b.rgb` of sub-bank 1, and slot 73 holds the `a.rgb` of sub-bank 9. On disk, sub-bank 1 has only a newer `b.rgb`, sub-bank 9 has its `a.rgb` plus new `c.rgb` and `d.rgb`, and sub-bank 0 has a new `c.rgb`.

Five entries follow from that. Slot 8 gets a `Remove` because its file is gone, and slot 9 a `Decode` that replaces the older picture. The `c.rgb` of sub-bank 0 goes to slot 1. In sub-bank 9 the new files go around the held slot, to 72 and 74. The shared name `a.rgb` matters here: a loader that matched by file name alone could take the file in sub-bank 9 for the one missing from sub-bank 1, and the `Remove` would be lost.

I don't want this test to depend on the order in which the loader visits sub-banks. The header says that movies come first and that a rescan covers every sub-bank, but it does not promise an order between sub-banks. I therefore check the number of entries and look each one up by its slot with a small helper, `forSlot`. In this scenario each slot has at most one entry, so the lookup is unambiguous. I also leave the `subBank` field of `Entry` unchecked, since the header does not say that a rescan fills it. The slot and the path already settle the question.

The second new test fills sub-bank 9 while the other sub-banks are empty. Nothing may be queued for its extra `z.rgb`, although there is plenty of room elsewhere. Then a `z.rgb` appears in sub-bank 1, and the rescan has to queue exactly that file into slot 8. This second step shows that the refusal concerns the full sub-bank and not the file name. I make no claim about whether the refusal message is printed again, because nothing I know of the program settles it.

Both tests of a full sub-bank need eight held pictures, so the loop that creates them becomes the fixture helper `fill`. For sub-bank 0 it does what the loop does today: the same names, the same time of 1000 seconds and slots 0 to 7. For sub-bank 9 it holds slots 72 to 79. The old test's expectations stay as they are.

The third new test covers movies, which live in a separate folder but use the same eight slots. Slot 8 holds `m1.mov` of sub-bank 1, which also has a new `m2.mov` and a new `a.rgb`. Because movies are queued before stills, `m2.mov` takes slot 9 and `a.rgb` slot 10. Sub-bank 9 holds nothing yet, so its `m1.mov` goes to slot 72 and its `a.rgb` to slot 73. These slots are the same whether the loader finishes one sub-bank at a time or takes all movies first. The test also expects movies to answer 0 through `openMovieAhead` and stills to answer `kNotRead`, as there is no still decoder.

The `rescan` helper needs attention as well. Today it skips any entry whose work is `Rescan` and never looks at it. According to the header, that marker says the rescan is over and its answer is the number of entries it queued. A count that covered only one sub-bank would go unnoticed. I make the helper require exactly one marker, whose answer equals the number of collected entries. With the first new test that number is 5, and when nothing has changed it is 0. Every existing test that calls the helper gains this check too.

Two comments become wrong along the way. The one above the fixture says that the rescans are of sub-bank 00 and lists what its slots hold. That list already does not fit the test that fills all eight slots, so I reduce the comment to what holds for the fixture: sub-bank 00 unless another is named, and file times set explicitly. The comment on `rescan` says the marker is last, although the returned vector does not contain it. The new wording says that the marker comes once and counts the entries. The opening comment also gains a clause about each sub-bank's files staying in its own slots.

Timing is not a concern in the new tests. They set file times explicitly, and `take` is called with waiting, so the result does not depend on how fast the workers are. The folder is a member of the fixture, so files from one test do not reach the next. What still has to be checked is that the folder of sub-bank 9 is really "subbank09" in the program. The two-digit name of sub-bank 00 makes that very likely, and the new tests would fail at once if it were not so.

@@ -2,7 +2,8 @@
 // their own pixels whatever the number of threads and whichever thread is
 // quicker, rejected ones as rejected, entries never taken are freed when the
 // loader goes (the sanitizer build checks), a full queue refuses and counts;
-// a rescan finds new, changed and removed files against what the slots hold.
+// a rescan finds new, changed and removed files against what the slots hold,
+// each sub-bank's files in its own slots only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,35 +138,67 @@
     EXPECT_EQ(BankLoader::threadsFor(64), 8u);
 }
 
-// Rescans of sub-bank 00, whose slot 1 holds a movie and slots 0, 2 and 3
-// the pictures a.rgb, b.rgb and c.rgb; the files' times are set, so that a
-// change is seen whatever the file system's time resolution.
+// Rescans of the bank folders, of sub-bank 00 where no other is named; the
+// files' times are set, so that a change is seen whatever the file system's
+// time resolution.
 class Rescan : public testing::Test {
 protected:
-    void write(const std::string &name, long seconds, const std::string &kind = "imgs")
-    {
-        const std::string relative = "texture_bank000/subbank00/" + kind + "/" + name;
+    // A bank file's place under the root, for sub-banks 0 to 9.
+    static std::string bankFile(const std::string &name, const std::string &kind, int subBank)
+    {
+        return "texture_bank000/subbank0" + std::to_string(subBank) + "/" + kind + "/" + name;
+    }
+    void write(const std::string &name, long seconds, const std::string &kind = "imgs", int subBank = 0)
+    {
+        const std::string relative = bankFile(name, kind, subBank);
         folder_.addFile(relative);
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, folder_.path(relative).c_str(), times, 0), 0);
     }
-    std::string path(const std::string &name, const std::string &kind = "imgs") const
-    {
-        return folder_.path("texture_bank000/subbank00/" + kind + "/" + name);
+    std::string path(const std::string &name, const std::string &kind = "imgs", int subBank = 0) const
+    {
+        return folder_.path(bankFile(name, kind, subBank));
     }
     static int64_t ns(long seconds) { return static_cast<int64_t>(seconds) * 1000000000; }
 
-    // Every entry of one rescan, the marker last.
+    // Writes p0.rgb to p7.rgb into a sub-bank and holds them in its slots: none is left free.
+    void fill(BankLoader &loader, int subBank)
+    {
+        for (int i = 0; i < BankLoader::kSlotsPerSubBank; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".rgb";
+            write(name, 1000, "imgs", subBank);
+            loader.setHolds(subBank * BankLoader::kSlotsPerSubBank + i, BankLoader::Holds::Still,
+                            path(name, "imgs", subBank).c_str(), ns(1000));
+        }
+    }
+
+    // The entry that goes to slot; null when there is none.
+    static const BankLoader::Entry *forSlot(const std::vector<BankLoader::Entry> &entries, int slot)
+    {
+        for (const BankLoader::Entry &entry : entries) {
+            if (entry.frame.slot == slot) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Every entry one rescan queued; its marker comes once and counts them.
     std::vector<BankLoader::Entry> rescan(BankLoader &loader)
     {
         std::vector<BankLoader::Entry> entries;
+        int markers = 0, queued = 0;
         EXPECT_TRUE(loader.requestRescan());
         BankLoader::Entry entry;
         while (loader.take(entry, true)) {
-            if (entry.work == BankLoader::Work::Rescan) continue;
+            if (entry.work == BankLoader::Work::Rescan) {
+                ++markers;
+                queued = entry.answer;
+                continue;
+            }
             std::free(entry.frame.pixels);
             entries.push_back(entry);
         }
+        EXPECT_EQ(markers, 1);
+        EXPECT_EQ(queued, static_cast<int>(entries.size()));
         return entries;
     }
 
@@ -220,19 +253,72 @@
     }
 }
 
+TEST_F(Rescan, KeepsSubBanksApart)
+{
+    // Sub-bank 1 has lost its a.rgb and has a newer b.rgb; sub-bank 9 still has an a.rgb of its own.
+    write("b.rgb", 2000, "imgs", 1);
+    write("a.rgb", 1000, "imgs", 9);
+    for (int subBank : {0, 9}) write("c.rgb", 1000, "imgs", subBank);
+    write("d.rgb", 1000, "imgs", 9);
+    BankLoader loader(nullptr, folder_.root(), 2);
+    loader.setHolds(0, BankLoader::Holds::Other, "", 0);
+    loader.setHolds(8, BankLoader::Holds::Still, path("a.rgb", "imgs", 1).c_str(), ns(1000));
+    loader.setHolds(9, BankLoader::Holds::Still, path("b.rgb", "imgs", 1).c_str(), ns(1000));
+    loader.setHolds(73, BankLoader::Holds::Still, path("a.rgb", "imgs", 9).c_str(), ns(1000));
+    const std::vector<BankLoader::Entry> found = rescan(loader);
+    struct Expected {
+        BankLoader::Work work;
+        int slot;
+        const char *file;
+        bool replaces;
+    };
+    // Slot 73 is held, so the new files of sub-bank 9 go around it.
+    const std::vector<Expected> expected = {{BankLoader::Work::Decode, 1, "c.rgb", false},
+                                            {BankLoader::Work::Remove, 8, "a.rgb", false},
+                                            {BankLoader::Work::Decode, 9, "b.rgb", true},
+                                            {BankLoader::Work::Decode, 72, "c.rgb", false},
+                                            {BankLoader::Work::Decode, 74, "d.rgb", false}};
+    ASSERT_EQ(found.size(), expected.size());
+    // No order between sub-banks is promised, so each entry is looked up by its slot.
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.slot);
+        const BankLoader::Entry *entry = forSlot(found, e.slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->work, e.work);
+        EXPECT_EQ(entry->frame.path, path(e.file, "imgs", e.slot / BankLoader::kSlotsPerSubBank));
+        EXPECT_EQ(entry->replaces, e.replaces);
+    }
+    EXPECT_TRUE(rescan(loader).empty());
+}
+
 TEST_F(Rescan, ASubBankWithoutFreeSlotsTakesNoNewFile)
 {
     BankLoader loader(nullptr, folder_.root(), 1);
-    for (int slot = 0; slot < 8; ++slot) {
-        const std::string name = "p" + std::to_string(slot) + ".rgb";
-        write(name, 1000);
-        loader.setHolds(slot, BankLoader::Holds::Still, path(name).c_str(), ns(1000));
-    }
+    fill(loader, 0);
     write("z.rgb", 1000);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(rescan(loader).empty());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no free slot in sub-bank 0 for " + path("z.rgb")),
               std::string::npos);
+}
+
+TEST_F(Rescan, AFullSubBankBorrowsNoSlotOfAnother)
+{
+    BankLoader loader(nullptr, folder_.root(), 1);
+    fill(loader, 9);
+    write("z.rgb", 1000, "imgs", 9);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(rescan(loader).empty());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("no free slot in sub-bank 9 for " +
+                                                          path("z.rgb", "imgs", 9)),
+              std::string::npos);
+
+    // The same name in a sub-bank with room is taken.
+    write("z.rgb", 1000, "imgs", 1);
+    const std::vector<BankLoader::Entry> found = rescan(loader);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frame.slot, 8);
+    EXPECT_EQ(found[0].frame.path, path("z.rgb", "imgs", 1));
 }
 
 // The movie source's reader: answers every movie (its buffer stays the
@@ -302,4 +388,36 @@
     EXPECT_TRUE(rescan(loader).empty());
 }
 
+TEST_F(Rescan, MoviesAndStillsShareTheSlotsOfTheirSubBank)
+{
+    for (int subBank : {1, 9}) {
+        write("m1.mov", 1000, "movs", subBank);
+        write("a.rgb", 1000, "imgs", subBank);
+    }
+    write("m2.mov", 1000, "movs", 1);
+    BankLoader loader(nullptr, folder_.root(), 2, openMovieAhead);
+    loader.setHolds(8, BankLoader::Holds::Movie, path("m1.mov", "movs", 1).c_str(), ns(1000));
+    const std::vector<BankLoader::Entry> found = rescan(loader);
+    struct Expected {
+        int slot;
+        std::string path;
+        bool movie;
+    };
+    const std::vector<Expected> expected = {{9, path("m2.mov", "movs", 1), true},
+                                            {10, path("a.rgb", "imgs", 1), false},
+                                            {72, path("m1.mov", "movs", 9), true},
+                                            {73, path("a.rgb", "imgs", 9), false}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.slot);
+        const BankLoader::Entry *entry = forSlot(found, e.slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->work, BankLoader::Work::Decode);
+        EXPECT_EQ(entry->frame.path, e.path);
+        EXPECT_EQ(entry->movie, e.movie);
+        EXPECT_EQ(entry->answer, e.movie ? 0 : BankLoader::kNotRead);
+    }
+    EXPECT_TRUE(rescan(loader).empty());
+}
+
 }  // namespace
